When a robustness test goes wrong, it hides what went wrong. A random formula that raises an exception outside the expected family ends the test without naming the formula. In the nesting test, the first overly deep text that is accepted or raises such an exception keeps the remaining ones from being tried. Failures should identify their input, and the other inputs should still be checked.

ParsesToValue swallows EMathError and EExternal and lets any other exception through. That is right as a verdict, because such an exception is a defect, but the report is poor. The exception leaves the test body, so GoogleTest prints its description and drops the rest of the test. The random text that caused it appears nowhere. EConvertError is a realistic candidate: it derives from EQyException directly, not from EExternal, so neither handler matches it.

The nesting loop has a related flaw. FAIL() returns from the test function, so if the first text were accepted, the Sqrt( and 1+( texts would never be tried, and neither would the EXPECT_THROW after the loop. The message "no exception" also does not say which text was involved. An exception other than EMathError leaves the loop in the same way. A regression in one kind of nesting can therefore hide the state of the others.

For ParsesToValue I add a handler for std::exception after the two expected ones. It records a non-fatal failure with the formula and what(), and then falls through to return false. The order matters, since the EQyException family derives from std::exception and the expected types must match first. I prefer this to widening the accepted family to EQyException, which would turn real defects into passes. Suppose the text "1E" raised EConvertError: today the test stops with just the exception's description, while afterwards the failure reads "1E raised" plus that description, and the caller moves on. The cost is that a widespread defect can print many failures, which I accept because the isfinite check already behaves that way. The comment above the function needs to mention the third outcome.

In the nesting test I give each deep text a short label and put it in a SCOPED_TRACE, because printing a formula of 100001 characters would bury the report. ADD_FAILURE replaces FAIL so that the loop continues, and a std::exception handler covers the unexpected types. The ParseFailure helper looks tempting here, but it streams the whole formula when nothing is raised. For the same reason I cut the message shown by a failed prefix check to 80 characters, since a parser message may quote a long piece of the text. If the 30000 repetitions of 1+( were accepted, the present lines would say "no exception"; the new ones would name "right operands" and show the value 30001. If the plain brackets were accepted, the value would be 1 and the other two texts would still run.

The expectations themselves stay as strict as they are: the three texts keep their lengths, EMathError is still required, and its message must still begin with "Parsing error in function:\r". A parser that meets these checks now also meets them afterwards, so the difference shows up when something breaks. I leave the exact boundary at MaxNesting alone, because how the parser counts a level still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
 #include <random>
 
 namespace {
-// Parses and evaluates; true for a value, false for one of the expected exceptions.
+// Parses and evaluates; true for a value, false for an exception. One that is not of the
+// expected kinds is a test failure that names the formula; the caller goes on with the next.
 bool ParsesToValue(const QString& formula) {
   try {
     TQyFunctionParser p;
@@ -14,6 +15,8 @@
     return true;
   } catch (const EMathError&) {
   } catch (const EExternal&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << formula.toStdString() << " raised " << e.what();
   }
   return false;
 }
@@ -56,14 +59,24 @@
 TEST(ExprRobustness, NestingBeyondTheLimitIsAParsingError) {
   const int limit = TQyFunctionParser::MaxNesting;
   EXPECT_EQ(Eval(Repeat("(", limit / 2) + "3" + Repeat(")", limit / 2)), 3);
-  for (const QString& text : {Repeat("(", 50000) + "1" + Repeat(")", 50000),
-                              Repeat("Sqrt(", 30000) + "1" + Repeat(")", 30000),
-                              Repeat("1+(", 30000) + "1" + Repeat(")", 30000)}) {
+  struct TDeepText {
+    const char* Shape; // names the text in a failure; the text itself is far too long
+    QString Text;
+  };
+  const TDeepText deepTexts[] = {
+      {"brackets", Repeat("(", 50000) + "1" + Repeat(")", 50000)},
+      {"functions", Repeat("Sqrt(", 30000) + "1" + Repeat(")", 30000)},
+      {"right operands", Repeat("1+(", 30000) + "1" + Repeat(")", 30000)}};
+  for (const TDeepText& deep : deepTexts) {
+    SCOPED_TRACE(deep.Shape);
+    // No fatal failure here: the other texts are to be tried as well.
     try {
-      Eval(text);
-      FAIL() << "no exception";
+      const double v = Eval(deep.Text);
+      ADD_FAILURE() << "no exception, value " << v;
     } catch (const EMathError& e) {
-      EXPECT_TRUE(e.Message().startsWith("Parsing error in function:\r"));
+      EXPECT_TRUE(e.Message().startsWith("Parsing error in function:\r")) << e.Message().left(80).toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EMathError: " << e.what();
     }
   }
   EXPECT_THROW(Eval(Repeat("(", 100000)), EMathError); // the count catches this one first
